A BezierMover standing on its path can skip part of it. When the path leaves the frame's allowed step and comes back close to the object less than one segment later, the step may land after the return. The clearest case is a path of two waypoints: the mover turns round well short of each waypoint and never reaches it. Loops within a segment can be cut the same way.

The mover should travel such stretches and take its step where the path first leaves reach. Detours of only a few hundredths of a segment may still be skipped. Other steps and the debug handles' look should stay as they are.

The step in Move looks for a parameter between `time` and `time + 1` by halving. If the point at `mid` is farther from the object than the allowed step, `hi` comes down to `mid`; otherwise `lo` goes up to it. This is sound only if the distance from the object grows along the whole bracket. If `mid` is within the step, the loop takes everything before `mid` to be within it too, and nothing checks that.

A two-waypoint path breaks the assumption on every traverse. Each waypoint has the same object as previous and next neighbour, so the two normalized directions in the tangent cancel and both handles have zero length. The path is then a straight line out and the same line back. A point shortly before the far waypoint has a twin at the same distance after it, and that twin lies less than one segment ahead.

Take waypoints at z = 0 and z = 10, a speed of 1 and a frame of 1/60 s, so the allowed step is about 0.0167 m. With zero handles, the fraction u along a segment gives 3u² − 2u³ of the way. At `time` = 0.75 the object is at z = 8.4375. The first `mid` is 1.25, which is a quarter of the way into the return segment, and its point is also z = 8.4375. The distance is 0, so `lo` becomes 1.25. The search settles near 1.2515, at about z = 8.42, with the object now facing back.

This is not a rare coincidence. Around 0.75 the gap between the object and the point half a segment ahead closes by roughly two steps per frame, while the window that counts as within the step is also about two steps wide. So practically every pass falls into it. The same happens on the way back, and the object shuttles between about 1.56 and 8.44 without ever visiting either waypoint.

With more waypoints the same thing can happen wherever the curve returns close to itself within one unit of parameter, for instance when `tangentLengths` is large compared with the spacing and a segment forms a loop. The cause is one unchecked branch, so I want to repair that branch and not treat two waypoints specially.

The repair belongs where `lo` is about to move. Before accepting a `mid` that is within the step, I look at points between `lo` and `mid`, spaced 1/32 of a segment apart. If one of them is beyond the step, the path went out and came back. The bracket then becomes the last scanned point within the step and the first one beyond it, and the halving continues there. If none is beyond, `lo` moves to `mid` as it does now.

In the example, `mid` = 1.25 is within the step, so the scan starts at 0.75 and looks at 0.78125. That point is at about z = 8.774, some 0.34 m away and far beyond 0.0167 m. The bracket becomes 0.75 to 0.78125, and nine more halvings bring it under `kBracketWidth`. The parameter settles near 0.7515, at about z = 8.454, so the object carries on towards the waypoint.

I considered marching forward from `time` in small steps and dropping the halving. That would give slightly different parameters on every ordinary frame, because the midpoints would differ. Scanning only when a wide stretch is about to be accepted leaves the sequence of midpoints untouched whenever no detour is found, so those frames yield exactly the parameter they yield today.

It also keeps the cost where it is needed. A slow mover on an ordinary stretch has its early midpoints beyond the step, and `lo` first moves when the bracket is already far narrower than 1/32, so no scan runs. The expensive case is a step long enough to cover the whole bracket. There the halves of 1/2, 1/4, 1/8 and 1/16 are scanned, about thirty extra cubic evaluations on at most two segments whose points are worked out once and kept.

The spacing is a compromise. A detour that fits between two scanned points, or one inside a stretch no wider than 1/32, can still be missed. In the example, a stretch of 1/32 centred on the waypoint strays only about 7 mm, which is less than the allowed step anyway. A much slower mover could lose a few millimetres there, and I accept that in exchange for a bounded scan.

One situation has to stay apart. If the point at `lo` is itself beyond the step, the object is not on its path: it may be in its first frame, or the waypoints may have moved by more than a step. There is then no way out of the step to find, and the first scanned point beyond the step would only look like one. The scan therefore gives up when its start is beyond the step, and the search accepts `mid` as it does today. This guarantees the new behaviour only for an object that stands on its path.

The scan must not draw. Plot both evaluates a point and adds two handles to the debug lines, so calling it for scanned points would pile up duplicates of the same handles. I therefore move the segment lookup and the point calculation out of Plot into local helpers. Plot keeps its signature, finds the segment, draws its handles and returns the point, while the scan uses the helpers directly. The formulas for p0 to p3 and the reuse of kept segments stay the same. On a frame with a detour fewer handles are drawn, ten evaluations in the example where there were fourteen, but they are still the handles of the segments evaluated, in the same colours.

The helpers are free function templates because the kept segment type is private to the class; the type is deduced from the array, so the class declaration needs no change. The scan always ends: its offset from `lo` grows with each count until it reaches `mid`. The bracket it returns is narrower than the one before, so the outer loop still terminates, and the existing check for floats that can no longer be halved still applies.

A test should place two waypoints 10 m apart, run a mover at 1 m/s with frames of 1/60 s, and require the largest z to come within one step of 10 and a later z to come within one step of 0. It should also check that no frame moves the object by more than the allowed step, apart from a small tolerance for the bracket width. A path of four well-spaced waypoints should give the same parameters frame by frame as now, and a very fast mover should still advance by almost one segment per frame.

@@ -1,7 +1,9 @@
 #include "game/mechanics/waypoint_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/render/debug_lines.h"
@@ -17,8 +19,71 @@
 
 constexpr float kBracketWidth = 0.0001f;  // search ends when the bracket is no wider than this
 constexpr float kFacingLead = 0.001f;     // parameter step ahead used for the facing direction
+constexpr float kDetourStep = 0.03125f;   // spacing of the points looked at for a detour
 constexpr engine::Color kStartHandle{1, 0, 0, 1};
 constexpr engine::Color kEndHandle{0, 1, 0, 1};
+
+// The world position of waypoint k; the path is closed, so k may run past either end.
+Vec3 waypointAt(const std::vector<GameObject*>& waypoints, long k) {
+  const long n = static_cast<long>(waypoints.size());
+  return waypoints[static_cast<size_t>(((k % n) + n) % n)]->position();
+}
+
+// The unit tangent at waypoint k; zero where both neighbours lie in the same direction.
+Vec3 tangentAt(const std::vector<GameObject*>& waypoints, long k) {
+  const Vec3 here = waypointAt(waypoints, k);
+  return engine::normalized(engine::normalized(waypointAt(waypoints, k + 1) - here) -
+                            engine::normalized(waypointAt(waypoints, k - 1) - here));
+}
+
+// The segment that parameter t falls in. A frame's step evaluates one or two segments many
+// times over; nothing moves the waypoints meanwhile, so each segment's points are worked out
+// once and kept in `kept`, where `next` is the place to fill next.
+template <typename Segment, size_t N>
+const Segment& segmentAt(std::array<Segment, N>& kept, size_t& next,
+                         const std::vector<GameObject*>& waypoints, float tangentLengths,
+                         float t) {
+  const long i = static_cast<long>(std::floor(t));
+  for (const Segment& known : kept)
+    if (known.index == i) return known;
+  Segment& segment = kept[next];
+  next = (next + 1) % N;
+  segment.index = i;
+  segment.p0 = waypointAt(waypoints, i);
+  segment.p3 = waypointAt(waypoints, i + 1);
+  segment.p1 = segment.p0 + tangentAt(waypoints, i) * tangentLengths;
+  segment.p2 = segment.p3 - tangentAt(waypoints, i + 1) * tangentLengths;
+  return segment;
+}
+
+// The point at path parameter t, which falls in `segment`.
+template <typename Segment>
+Vec3 pointOn(const Segment& segment, float t) {
+  return BezierMover::CubicBezier(segment.p0, segment.p1, segment.p2, segment.p3,
+                                  t - static_cast<float>(segment.index));
+}
+
+struct Bracket {
+  float lo, hi;
+};
+
+// Looks for a detour between lo and `end`, a parameter within the step: a stretch where the
+// path leaves the step and comes back. Returns the bracket in which it first leaves, or
+// nothing when no looked-at point is beyond the step. Stretches up to kDetourStep wide are
+// not looked into.
+template <typename Beyond>
+std::optional<Bracket> findDetour(float lo, float end, const Beyond& beyond) {
+  if (end - lo <= kDetourStep) return std::nullopt;
+  // An object away from its path has no step to leave.
+  if (beyond(lo)) return std::nullopt;
+  float inside = lo;
+  for (int k = 1;; ++k) {
+    const float t = lo + static_cast<float>(k) * kDetourStep;
+    if (t >= end) return std::nullopt;
+    if (beyond(t)) return Bracket{inside, t};
+    inside = t;
+  }
+}
 
 }  // namespace
 
@@ -81,33 +146,11 @@
 }
 
 Vec3 BezierMover::Plot(const std::vector<GameObject*>& waypoints, float t) {
-  const long n = static_cast<long>(waypoints.size());
-  const long i = static_cast<long>(std::floor(t));
-  const float u = t - static_cast<float>(i);
-  // A frame's search evaluates one or two segments a dozen times over; nothing moves the
-  // waypoints meanwhile, so each segment's points are worked out once a frame.
-  Segment* segment = nullptr;
-  for (Segment& known : segments_)
-    if (known.index == i) segment = &known;
-  if (!segment) {
-    auto P = [&](long k) { return waypoints[static_cast<size_t>(((k % n) + n) % n)]->position(); };
-    auto T = [&](long k) {
-      Vec3 here = P(k);
-      return engine::normalized(engine::normalized(P(k + 1) - here) -
-                                engine::normalized(P(k - 1) - here));
-    };
-    segment = &segments_[nextSegment_];
-    nextSegment_ = (nextSegment_ + 1) % segments_.size();
-    segment->index = i;
-    segment->p0 = P(i);
-    segment->p1 = P(i) + T(i) * tangentLengths;
-    segment->p2 = P(i + 1) - T(i + 1) * tangentLengths;
-    segment->p3 = P(i + 1);
-  }
+  const Segment& segment = segmentAt(segments_, nextSegment_, waypoints, tangentLengths, t);
   if (!debug_) debug_ = &engine::DebugLines::of(world());
-  debug_->add(segment->p0, segment->p1, kStartHandle);
-  debug_->add(segment->p2, segment->p3, kEndHandle);
-  return CubicBezier(segment->p0, segment->p1, segment->p2, segment->p3, u);
+  debug_->add(segment.p0, segment.p1, kStartHandle);
+  debug_->add(segment.p2, segment.p3, kEndHandle);
+  return pointOn(segment, t);
 }
 
 void BezierMover::forgetSegments() {
@@ -126,15 +169,29 @@
   // ahead and creep along the path frame after frame, so the parameter stays put instead.
   if (allowedSquared > 0) {
     const Vec3 from = self.position();
+    auto beyondStep = [&](Vec3 point) {
+      return allowedSquared < engine::lengthSquared(point - from);
+    };
+    // The same for a parameter, without drawing the segment's handles once more.
+    auto leavesStep = [&](float t) {
+      return beyondStep(
+          pointOn(segmentAt(segments_, nextSegment_, *waypoints, tangentLengths, t), t));
+    };
     float lo = time, hi = time + 1.0f;
     while (hi - lo > kBracketWidth) {
       float mid = (lo + hi) / 2;
       // Far along an endless path the floats run out of room to halve: stop rather than spin.
       if (mid == lo || mid == hi) break;
-      if (allowedSquared < engine::lengthSquared(Plot(*waypoints, mid) - from))
+      if (beyondStep(Plot(*waypoints, mid))) {
         hi = mid;
-      else
+      } else if (const auto detour = findDetour(lo, mid, leavesStep)) {
+        // The path only came back near the object (it turns round at a waypoint, or loops):
+        // step to where it first leaves, so that the stretch between is travelled too.
+        lo = detour->lo;
+        hi = detour->hi;
+      } else {
         lo = mid;
+      }
     }
     // The path repeats every n segments; keeping the parameter below n keeps its precision and
     // gives the same points as letting it grow.
